The open-share tests write out the same steps by hand each time they change the books and save them: set an account's description, mark the window modified, choose the command, then check the file and the modified mark. The copies have already drifted: where the books are saved a second time on a medium without modes, nothing checks that the window is no longer modified. State the change, the Save and the Save As over an existing file once each, so that these tests read as what they are about and a save is checked alike wherever they make one. No existing check may be lost.

Three tests on the OpenRoad fixture change the books and then save them. Each change is the same pair of statements: an assignment to w->Accounts[1].Description, then w->WindowModified(Changed::Data, true). The pair stands five times, and what follows is either FileSave with its checks or FileSaveAs with a scripted "Yes" and a file pushed onto ui.files. The only things that vary are the description and, for Save As, the file written.

The repetition has a cost beyond length, because the copies do not agree. In the test that goes through the media, the save of "Saved under its own name" checks that the command was handled, that the file contains the text and that isWindowModified() is false. The save of "Saved again" just below it checks the first two and says nothing of the modified mark. I see no reason in those lines for the difference, so it is probably an omission.

I want three small members on the fixture. changeBooks sets the description and marks the window modified. changeAndSave does that, chooses FileSave and makes the three checks against books. saveOver scripts the "Yes", offers the file, chooses FileSaveAs and makes the same three checks against that file. They belong on OpenRoad because they need ui and books, which the fixture's tests already share, and books is the fixture's own member.

I keep the change apart from saveOver on purpose. In the dropped-share test the books are changed first, their bytes are read into before, the share then becomes unreachable and comes back, and only afterwards does Save As run. A single function that changed and saved in one go would move the change past the drop, and the test would no longer show that a change survives it. So saveOver takes the description only to look for it in the file, and its caller calls changeBooks at the right moment. Save has no such gap between change and command in these tests, so there one call can do both.

Take the second save on one of the media as an example. Today the description becomes "Saved again", FileSave is chosen, and the test checks that books contains "Saved again". If the window still showed itself as modified after that save, the test would pass. With changeAndSave(w, "Saved again") the same change and command run, the same text is looked for, and isWindowModified() must also be false. The first save in the same block already makes that demand of the same command on the same window, and so do both saves in the flag test, so I expect the program as it stands to meet it.

For Save As, take "Saved over another file" with other as the target. Today the script gets press("Yes"), ui.files gets other, FileSaveAs must be handled, other must contain the text, and the window must be unmodified. changeBooks followed by saveOver(w, other, "Saved over another file") does exactly this in the same order. The dropped-share test calls saveOver with books and "Kept through the drop", and keeps its own checks beside the call: no messages, an empty dialogScripts, bytes different from before, and the flag on the file. The content and modified checks there now come before those, which changes nothing they observe, since they only read the file and the window.

I considered putting the dialogScripts check into saveOver as well, since a scripted answer left unused would be worth knowing about. The media test does not make that check today, and whether it holds there depends on how Save As asks its questions on those media. That would have to be checked first, so the check stays where it already stands, in the dropped-share test.

Shared checks have one drawback: a failure is reported at the line inside the member, not at the step that called it. Both saving members therefore open with SCOPED_TRACE(description), so a failure names "First save" or "Saved again", and the trace also covers the expectation inside ChooseMenuItem that the item is offered. In the flag test the loop's own SCOPED_TRACE would then repeat the same text. I replace it by streaming the description into the message of the one check that remains in the loop, so a failure of either save still says which one it was.

The checks on what the user was told stay in the tests. Their expected texts differ by medium and by step: the note alone at first, then the note with the server's notice, then the same for Other.xml. That is the subject of these tests, and hiding it in a shared member would make them harder to follow. The description is a plain const char *, turned into a QString through QLatin1String as the flag test already does, and the same pointer goes to contains on the bytes read.

No new include is needed, since the members use only what these tests already call. The tests themselves are the check on this work: the three of them should pass as before, with one more expectation met on each medium for the second save. What needs care in review is that the change in the dropped-share test still comes before its bytes are read and the share drops.

@@ -66,6 +66,32 @@
         Settle();
         Coinhrbr *w = openedWindow();
         return w && w->DataFileHeld ? w : nullptr;
+    }
+    // Changes the books in the window: a save then writes `description`.
+    static void changeBooks(Coinhrbr *w, const char *description)
+    {
+        w->Accounts[1].Description = QLatin1String(description);
+        w->WindowModified(Changed::Data, true);
+    }
+    // Changes the books and saves them under their own name.
+    void changeAndSave(Coinhrbr *w, const char *description)
+    {
+        SCOPED_TRACE(description);
+        changeBooks(w, description);
+        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSave")));
+        EXPECT_TRUE(ReadAll(books).contains(description));
+        EXPECT_FALSE(w->isWindowModified());
+    }
+    // Save As over `file`, its question answered Yes: the file then holds
+    // the `description` the books were changed to before.
+    void saveOver(Coinhrbr *w, const QString &file, const char *description)
+    {
+        SCOPED_TRACE(description);
+        ui.dialogScripts.push_back(press("Yes"));
+        ui.files.push_back(file);
+        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSaveAs")));
+        EXPECT_TRUE(ReadAll(file).contains(description));
+        EXPECT_FALSE(w->isWindowModified());
     }
     QString books;
 };
@@ -271,8 +297,7 @@
     Coinhrbr *w = openedHolding();
     ASSERT_TRUE(w);
     ASSERT_TRUE(IsLocked(books));
-    w->Accounts[1].Description = QStringLiteral("Kept through the drop");
-    w->WindowModified(Changed::Data, true);
+    changeBooks(w, "Kept through the drop");
     const QByteArray before = ReadAll(books);
 
     share.unreachable = true;
@@ -284,15 +309,11 @@
 
     share.unreachable = false;
     ui.messages.clear();
-    ui.dialogScripts.push_back(press("Yes"));
-    ui.files.push_back(books);
-    EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSaveAs")));
+    saveOver(w, books, "Kept through the drop");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     EXPECT_TRUE(ui.dialogScripts.empty());
     EXPECT_NE(ReadAll(books), before);
-    EXPECT_TRUE(ReadAll(books).contains("Kept through the drop"));
     EXPECT_TRUE(IsLocked(books)) << "the window holds the file it wrote";
-    EXPECT_FALSE(w->isWindowModified());
 
     EXPECT_TRUE(TheApp().CloseAllForQuit());
     Settle();
@@ -374,13 +395,9 @@
     ASSERT_EQ(ui.messages.join(u'|').toStdString(), said.toStdString());
 
     for (const char *description : {"First save", "Second save"}) {
-        SCOPED_TRACE(description);
-        w->Accounts[1].Description = QLatin1String(description);
-        w->WindowModified(Changed::Data, true);
-        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSave")));
-        EXPECT_TRUE(ReadAll(books).contains(description));
-        EXPECT_FALSE(w->isWindowModified());
-        EXPECT_EQ(ui.messages.join(u'|').toStdString(), said.toStdString()) << "said once, not at every save";
+        changeAndSave(w, description);
+        EXPECT_EQ(ui.messages.join(u'|').toStdString(), said.toStdString())
+            << description << ": said once, not at every save";
     }
 }
 
@@ -439,32 +456,20 @@
         EXPECT_FALSE(w->ReadOnly);
         EXPECT_EQ(ui.messages.join(u'|').toStdString(), note.arg(QStringLiteral("Books.xml")).toStdString());
 
-        w->Accounts[1].Description = QStringLiteral("Saved under its own name");
-        w->WindowModified(Changed::Data, true);
-        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSave")));
-        EXPECT_TRUE(ReadAll(books).contains("Saved under its own name"));
-        EXPECT_FALSE(w->isWindowModified());
+        changeAndSave(w, "Saved under its own name");
         const bool serverDecides = m.modeError != 0;
         const auto decides = [&](const char *name) {
             return serverDecides ? u'|' + ModeDecidedByServerNotice(QString::fromLatin1(name), 0600) : QString();
         };
         EXPECT_EQ(ui.messages.join(u'|').toStdString(),
                   (note.arg(QStringLiteral("Books.xml")) + decides("Books.xml")).toStdString());
-        w->Accounts[1].Description = QStringLiteral("Saved again");
-        w->WindowModified(Changed::Data, true);
-        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSave")));
-        EXPECT_TRUE(ReadAll(books).contains("Saved again"));
+        changeAndSave(w, "Saved again");
         EXPECT_EQ(ui.messages.join(u'|').toStdString(),
                   (note.arg(QStringLiteral("Books.xml")) + decides("Books.xml")).toStdString())
             << "said once for each data file";
 
-        w->Accounts[1].Description = QStringLiteral("Saved over another file");
-        w->WindowModified(Changed::Data, true);
-        ui.dialogScripts.push_back(press("Yes"));
-        ui.files.push_back(other);
-        EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSaveAs")));
-        EXPECT_TRUE(ReadAll(other).contains("Saved over another file"));
-        EXPECT_FALSE(w->isWindowModified());
+        changeBooks(w, "Saved over another file");
+        saveOver(w, other, "Saved over another file");
         // The other file is the window's data file now: its mark is its own.
         EXPECT_EQ(ui.messages.join(u'|').toStdString(),
                   (note.arg(QStringLiteral("Books.xml")) + decides("Books.xml") + decides("Other.xml") + u'|'
